`voxlith-tools init` can only put the control file on disk. To see what it would choose, or to compare that with a control file already in use, one has to write a second file and delete it again. The printed report does not help a script, because the text stands between a heading and a closing hint.

Please let `--out -` send the control file to standard output, with nothing else there and no file written. Notes and warnings belong on standard error, and a failed write must be an error. A file really called `-` can be given as `./-`. Other output names keep working as they do now.

Today `options.outFile` is always taken as a file name. `writeControlFile` renders `report.text`, creates an `OutputFile`, opens it under that name, appends the text and finishes it. `printInitReport` then shows the same text on standard output, but wrapped: a line `%s for %s:` and the notes come before it, and `Run it with: voxlith ...` comes after it. So the text does reach standard output, but a program that reads it would have to cut it out of the report first.

With `--data gz.obs --mtx gz.mtx --out -`, the present lines do something that nobody is likely to want. `checkOptions` looks for a file called `-` and finds none, so the command goes on and creates one in the current folder. The report begins with `- for gz.obs:` and ends with `Run it with: voxlith -`. A second call with the same options fails with `-: there is such a file already; --force replaces it`. In the new form, both calls print the control file alone, and the folder stays as it was.

I use `-` because it is the usual command-line spelling for standard output, and because it fits in the `outFile` string that `InitOptions` already has. A separate flag would need a new field in that struct, which is declared in the header, and it would raise the question of what `--out tmi.inp` means next to it. The price is that `--out -` changes its meaning. A file with that name is still reachable as `./-`, since the comparison is with the whole string.

Passing `/dev/stdout` is no way out. The existence check normally refuses it because the path exists, and with `--force` the text would still go through `OutputFile`. That type writes a temporary file in the same folder and renames it to the final name, which is right for a control file on disk and wrong for a stream. So standard output needs a path of its own that does not touch `OutputFile`.

I leave the actual printing to `printInitReport` and let `writeControlFile` return the report once its text is complete. The tests call `writeControlFile` and take the returned `InitReport`, so a caller that only wants the text can pass `-` and read `report.text` without anything appearing on its standard output. It also keeps one function in charge of what goes to the two streams. The return comes after the warnings have been collected and the text has been rendered, so the report is as full as it is for a file.

The existence check has to know about the new meaning as well. If somebody has a file called `-` from an earlier run, refusing to print because of it would make no sense, since nothing is going to be replaced. The condition therefore asks first whether the output is standard output. For any other name, it still depends on `--force` and `std::filesystem::exists` exactly as before. `--force` together with `-` is accepted and has nothing to act on.

In `printInitReport` the two cases become two branches. For a file, the heading, the indented notes, the text, the hint and the flush stay as they are. For `-`, standard output gets only the text, and each note goes to standard error. A note such as `120 records, 3 dummies` then reads `voxlith-tools: note: gz.obs: 120 records, 3 dummies`, which matches the form of the warnings below it. The heading and the hint are dropped, because there is no file name to show or to run with.

A failed write matters more here than in the report. The report repeats what is already on disk, so a lost line does no harm, and the present code ignores the result of `printf`. With `-`, standard output is the only copy, and a full disk behind a redirection would leave a control file cut short. I therefore compare the count from `fwrite` with the size of the text, flush at once, and throw `RunError` if either fails. `RunError` is what this command throws for an unusable output elsewhere, so its caller probably turns it into a message and a failing exit status already; that should be checked for an exception that comes out of `printInitReport`.

I write the text with `fwrite` and not with a format that adds line ends, because the bytes should equal those that `appendOutput` receives. Otherwise a comparison with an earlier control file would show a difference that is not in the content. That comparison is also the example I add to the help text: it pipes the result into `diff` and needs no second file.

A test should call `writeControlFile` with `outFile` set to `-` and check that no file called `-` appears and that `report.text` equals the content written under an ordinary name for the same inputs. It should also check that an existing file called `-` neither stops the call nor changes. A test of the output should capture both streams and pin down that standard output equals `report.text` and that the notes are on standard error.

@@ -5,7 +5,8 @@
  * the data, and only then chooses values, renders the text and writes it through OutputFile. The
  * data file is read after the sensitivity files, because its expected columns are built from their
  * data type codes. Notes and warnings gather in the InitReport, which printInitReport shows
- * afterwards.
+ * afterwards. When the control file is to go to standard output, no OutputFile is opened:
+ * printInitReport then writes the text there, alone, and the notes to standard error.
  */
 #include "cli/init_command.h"
 
@@ -34,7 +35,13 @@
     "  voxlith-tools init --data gz.obs --mtx gz.mtx\n"
     "  voxlith-tools init --data tmi.mag --mesh mesh.msh --mtx tmi.mtx --bounds 0,0.2 --out tmi.inp\n"
     "  voxlith-tools init --data joint.obs --mtx gz.mtx gzz.mtx --sign positive\n"
+    "  voxlith-tools init --data tmi.mag --mtx tmi.mtx --out - | diff tmi.inp -\n"
     "The names are written as they are given: run voxlith in the folder in which this command was run.";
+
+// "-" stands for standard output; a file of that name can be given as "./-".
+bool toStandardOutput(const InitOptions& options) {
+    return options.outFile == "-";
+}
 
 // What a name may hold to stand in a control file and be found.
 void checkName(const std::string& option, const std::string& name, std::size_t longest, bool several) {
@@ -57,8 +64,8 @@
         checkName("--mtx", name, longestMtxLine / options.mtxFiles.size(), options.mtxFiles.size() > 1);
     }
     // This is checked before any file is read, so an existing output fails fast unless --force is
-    // given.
-    if (!options.force && std::filesystem::exists(options.outFile)) {
+    // given. Standard output replaces no file, so one that is called "-" does not matter.
+    if (!toStandardOutput(options) && !options.force && std::filesystem::exists(options.outFile)) {
         throw RunError(options.outFile + ": there is such a file already; --force replaces it");
     }
     // Empty or "null" skips the check. Otherwise both numbers are required, and the lower must be
@@ -104,6 +111,15 @@
     return data;
 }
 
+// Writes the same bytes that a file would get. They are flushed here, so that a full disk behind a
+// redirection is an error and does not leave a control file cut short unnoticed.
+void printControlText(const std::string& text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !whole) {
+        throw RunError("standard output: the control file cannot be written whole");
+    }
+}
+
 // Invalid values count as dummies. Among valid values, those with no deviation column, or with a
 // deviation that is not above 0 (NaN included), count as lacking one.
 void addDataNotes(const SurveyTable& data, InitReport& report) {
@@ -137,7 +153,8 @@
         ->required()
         ->expected(1, maxFiles);
     command->add_option("--mesh", options.meshFile, "Mesh file; compared with the mesh in the sensitivity file");
-    command->add_option("--out", options.outFile, "Control file to write")->capture_default_str();
+    command->add_option("--out", options.outFile, "Control file to write, or - for standard output")
+        ->capture_default_str();
     command->add_flag("--force", options.force, "Replace an earlier control file");
     command->add_option("--sign", options.sign, "Values of the model (auto: positive for magnetic data, else either)")
         ->check(CLI::IsMember({"auto", "negative", "either", "positive"}))
@@ -187,6 +204,10 @@
     // Warnings from the choices follow those from the data notes.
     report.warnings.insert(report.warnings.end(), report.choices.warnings.begin(), report.choices.warnings.end());
     report.text = controlText(report.choices, options.dataFile, options.mtxFiles);
+    if (toStandardOutput(options)) {
+        // printInitReport writes the text; there is no file to open.
+        return report;
+    }
     const auto file = std::make_unique<OutputFile>();
     // Open, append and finish must run in this order; the file is finished only after the whole
     // text has been appended.
@@ -197,14 +218,22 @@
 }
 
 void printInitReport(const InitReport& report, const InitOptions& options) {
-    std::printf("%s for %s:\n", options.outFile.c_str(), options.dataFile.c_str());
-    for (const std::string& note : report.notes) {
-        std::printf("  %s\n", note.c_str());
-    }
-    std::printf("\n%s\nRun it with: voxlith %s\n", report.text.c_str(), options.outFile.c_str());
-    // Standard output is flushed before the warnings go to standard error, so the report comes
-    // first when both reach one terminal.
-    std::fflush(stdout);
+    if (toStandardOutput(options)) {
+        // Nothing but the control file goes to standard output, so that it can be piped as it is.
+        printControlText(report.text);
+        for (const std::string& note : report.notes) {
+            std::fprintf(stderr, "voxlith-tools: note: %s: %s\n", options.dataFile.c_str(), note.c_str());
+        }
+    } else {
+        std::printf("%s for %s:\n", options.outFile.c_str(), options.dataFile.c_str());
+        for (const std::string& note : report.notes) {
+            std::printf("  %s\n", note.c_str());
+        }
+        std::printf("\n%s\nRun it with: voxlith %s\n", report.text.c_str(), options.outFile.c_str());
+        // Standard output is flushed before the warnings go to standard error, so the report comes
+        // first when both reach one terminal.
+        std::fflush(stdout);
+    }
     for (const std::string& warning : report.warnings) {
         std::fprintf(stderr, "voxlith-tools: warning: %s: %s\n", options.dataFile.c_str(), warning.c_str());
     }
